The machine service tests say that root's tools start the service on demand, but they hardly test that. Each test that creates an image does so once, so nothing shows whether a second command reaches the running service, or whether a command issued after a stop gets a new one. Nor does any test try to create an image as an ordinary user while no service runs. Please cover these cases: one process serves successive root commands until it is stopped, the next root command starts another, and user nobody's attempt fails, creates no image and starts no service.

The class comment of MachineService says that root's command-line tools start the service on demand, and it lists what the tests check: the caller's environment, a request for help, and folders another user made first. All three concern what surrounds a start. None concerns how long the started process serves, or whose command may start it.

The two tests that create an image show the gap. Each runs voladm create-image once and then looks at the result. With a single command, an implementation that starts a new service for every command looks the same as one that keeps a single service. Both give exit status 0 and an image file.

The stop is in a similar position. TearDown asks for the pid, runs zeploctl stop when the pid is positive, and expects WaitForEnd to succeed. That proves the process ends, but the test is over by then. No command follows the stop, so a leftover of the old service that keeps a new one from starting would go unnoticed.

The process id is the right thing to observe. ServicePid already extracts it from the status output and gives -1 when the status command fails or the pid line is missing. Image files and exit statuses cannot tell one service from two, whereas the pid can. It also needs no knowledge of how the service is implemented.

Suppose the first image is created by a service with pid 412. Today no test creates a second image, so a second service with pid 430 would pass without complaint. With the new case, ServicePid is read after the first image and again after the second, and the two values are compared. The pair 412 and 412 passes, while 412 and 430 fails.

The same example continues past the stop. Once process 412 has ended, ServicePid must give -1, because no service is left to answer. The third image then has to succeed, and the next pid must be positive and different from 412. A value of 430 passes, whereas -1 fails the check for a positive pid, and 412 fails the comparison with the old pid.

Asking for the pid after the stop must not itself start a service, or the -1 would never appear. The help test already relies on this: its last check expects ServicePid to be -1 when no service has been started. I can therefore use the same call between the stop and the third image without disturbing what I measure.

In theory the kernel could give the new process the old number. Process ids are normally handed out in rising order and wrap only at the limit, so this would take a full round of the pid space within a few commands. I accept that remote chance, because the alternative is to read start times from /proc, which adds parsing for very little gain.

For the stop I move the sequence from TearDown into a StopService helper and let TearDown call it. The test then stops the service exactly as the cleanup does, including the wait. The wait matters, since a third command issued while the old process is still shutting down could meet either service. I do not check the exit status of zeploctl stop, because the present code does not rely on it either; the end of the process is the stronger evidence. When the new test finishes, TearDown finds the second service by its pid and stops that one too.

The other case is a user who is not root. The engine's C header describes error 1062 as no service running and the caller not being allowed to start one, so nobody's voladm should fail when it comes first. I check that its exit status is not 0, that no image appears in nobody's own folder, that /run/zeplo/socket does not exist, and that ServicePid gives -1. The image goes into the folder nobody owns, so that the folder's permissions cannot be the reason for the failure.

A failure alone is weak evidence, because a misspelt option would fail as well. For that reason the same test then lets root run the same create-image arguments and expects status 0 and a positive pid. This shows that the command is sound and that the failed attempt leaves nothing behind that blocks root. I check only for a nonzero status and not for a particular code or message, since how voladm reports the error still has to be checked. One limit remains: if the build folder were closed to nobody, voladm could not be executed at all and the first checks would pass for that reason. The shared service's fixture already runs voladm as nobody, so this is probably not the case in practice.

The socket has to be checked before ServicePid, as the help test does, because ServicePid runs a command of its own. If that command ever started a service, checking in the other order would blame nobody's program for it. Nobody's attempt also has to drop the same environment variables as root's commands do. Otherwise the fixture's private settings could send voladm elsewhere, and the test would say nothing about the machine's service. I therefore build the command with AsRoot and put runuser in front of it.

These cases need create-image four more times as root and once as nobody, and two tests already spell out the same arguments. I put the arguments in CreateImageCommand and give CreateImage an optional list of settings. The test with the foreign tool path passes its three settings through that parameter, and the test with nobody's folders in /dev/shm passes none. Both still run the same program with the same arguments and environment, and their checks stay as they are. Keeping the arguments in one place also guarantees that nobody's attempt and root's differ only in the user and the image path.

I considered extending the existing image tests instead of adding new ones. The first of them sets pause points and a foreign tool path, and the other prepares folders in /dev/shm, so a failure there would leave open whether the setup or the restart is to blame. Separate tests start from the empty folders that SetUp provides, and their names say which rule is broken. The class comment has to mention the added subject, because its list of what is checked would otherwise be incomplete.

@@ -25,7 +25,9 @@
 
 // Runs root's command-line tools against a service that those tools start on demand, and checks
 // what that service takes from its surroundings: the caller's environment, a mere request for
-// help, and folders another user made first. SetUp swaps the fixed folders for empty ones before a
+// help, and folders another user made first. It also checks whose command starts the service and
+// which process serves before and after a stop.
+// SetUp swaps the fixed folders for empty ones before a
 // test issues its first command, so each test begins with no service running. The tests then judge
 // by exit statuses, by the text of the status command and by files left behind. TearDown stops the
 // service while its folders are still in view, and only then returns to the original mounts.
@@ -78,11 +80,7 @@
   // SetUp came.
   void TearDown() override {
     if (inNamespace_) {
-      const pid_t pid = ServicePid();
-      if (pid > 0) {
-        RunCollecting(AsRoot({ZEPLOCTL_PATH, "stop"}));
-        EXPECT_TRUE(WaitForEnd(pid));
-      }
+      StopService();
       EXPECT_EQ(::setns(original_, CLONE_NEWNS), 0);
     }
     if (original_ >= 0) ::close(original_);
@@ -112,6 +110,33 @@
     // 6 and atoi stops at the newline, giving 412. A failed status command or a missing line gives
     // -1.
     return o.status != 0 || line == std::string::npos ? -1 : std::atoi(&o.out[line + 6]);
+  }
+
+  // Stops the service, when one runs, and waits until its process has ended.
+  void StopService() {
+    const pid_t pid = ServicePid();
+    if (pid > 0) {
+      RunCollecting(AsRoot({ZEPLOCTL_PATH, "stop"}));
+      EXPECT_TRUE(WaitForEnd(pid));
+    }
+  }
+
+  static std::vector<std::string> CreateImageCommand(const std::string& image) {
+    return {ZEPLO_VOLADM, "create-image", image, "--size", "64M", "--fs", "fat32"};
+  }
+
+  // Root's voladm making a small image (`settings` added to its environment);
+  // it starts the service when none runs.
+  Outcome CreateImage(const std::string& image, const std::vector<std::string>& settings = {}) {
+    return RunCollecting(AsRoot(CreateImageCommand(image), settings));
+  }
+
+  // The same command run by user nobody, with the same names dropped from its environment.
+  Outcome CreateImageAsNobody(const std::string& image) {
+    std::vector<std::string> command = {"/usr/sbin/runuser", "-u", "nobody", "--"};
+    const std::vector<std::string> program = AsRoot(CreateImageCommand(image));
+    command.insert(command.end(), program.begin(), program.end());
+    return RunCollecting(command);
   }
 
   int original_ = -1;
@@ -132,10 +157,8 @@
   // Made empty beforehand, so a size of 0 later means nothing was signalled through it.
   std::ofstream(paused).flush();
   const std::string image = Path("machine.img");
-  const Outcome o =
-      RunCollecting(AsRoot({ZEPLO_VOLADM, "create-image", image, "--size", "64M", "--fs", "fat32"},
-                           {"ZEPLO_TOOL_PATH=" + tools, "ZEPLO_TEST_PAUSE_AT=save",
-                            "ZEPLO_TEST_PAUSE_SIGNAL=" + paused}));
+  const Outcome o = CreateImage(image, {"ZEPLO_TOOL_PATH=" + tools, "ZEPLO_TEST_PAUSE_AT=save",
+                                        "ZEPLO_TEST_PAUSE_SIGNAL=" + paused});
   ASSERT_EQ(o.status, 0) << o.out;
   EXPECT_TRUE(std::filesystem::exists(image));
   EXPECT_FALSE(std::filesystem::exists(ran)) << "nobody's tool ran as root";
@@ -160,6 +183,43 @@
   EXPECT_EQ(ServicePid(), -1);
 }
 
+TEST_F(MachineService, OneServiceServesRootsCommandsUntilItIsStopped) {
+  Outcome o = CreateImage(Path("first.img"));
+  ASSERT_EQ(o.status, 0) << o.out;
+  const pid_t service = ServicePid();
+  ASSERT_GT(service, 0);
+  // A later command finds the running service and starts no other.
+  o = CreateImage(Path("second.img"));
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(ServicePid(), service) << "the second command met another service";
+  StopService();
+  EXPECT_EQ(ServicePid(), -1) << "a service still answers after the stop";
+  // What the stopped service left behind does not keep a new one from starting.
+  o = CreateImage(Path("third.img"));
+  ASSERT_EQ(o.status, 0) << o.out;
+  const pid_t next = ServicePid();
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, service);
+  for (const char* name : {"first.img", "second.img", "third.img"}) {
+    EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+  }
+}
+
+TEST_F(MachineService, NobodysCommandStartsNoService) {
+  // In nobody's own folder, so that the folder is no reason to fail.
+  const std::string image = Path("nobody/machine.img");
+  Outcome o = CreateImageAsNobody(image);
+  EXPECT_NE(o.status, 0) << o.out;
+  EXPECT_FALSE(std::filesystem::exists(image));
+  // Looked at before ServicePid, which runs a command of its own.
+  EXPECT_NE(::access("/run/zeplo/socket", F_OK), 0) << "nobody started the machine's service";
+  EXPECT_EQ(ServicePid(), -1);
+  // The same command is sound as root's, and starts the service.
+  o = CreateImage(Path("machine.img"));
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_GT(ServicePid(), 0);
+}
+
 TEST_F(MachineService, NoUserCanTakeTheRamFoldersNameBeforeTheServiceStarts) {
   // Nobody makes the folders a service of a fixed name would use, before
   // its first start in this boot.
@@ -169,8 +229,7 @@
     ASSERT_EQ(o.status, 0) << o.out;
   }
   const std::string image = Path("machine.img");
-  const Outcome o = RunCollecting(
-      AsRoot({ZEPLO_VOLADM, "create-image", image, "--size", "64M", "--fs", "fat32"}));
+  const Outcome o = CreateImage(image);
   EXPECT_EQ(o.status, 0) << o.out;
   const Outcome status = RunCollecting(AsRoot({ZEPLOCTL_PATH, "status"}));
   const size_t at = status.out.find("RAM folder: ");
